A PNG picture can carry Exif data in an eXIf chunk, including the orientation that says how its stored rows must be turned to stand upright. The decoder skips that chunk, so such a picture is shown lying on its side or upside down.

Please make the PNG decoder honour the orientation of an eXIf chunk that comes before the image data. The picture should reach the bitmap upright, with width and height swapped for quarter turns. Exif data that is damaged or gives no usable orientation must not make a picture fail or change how it looks.

PNG has a registered ancillary chunk for Exif data, eXIf, and its orientation tag says how the stored rows relate to the upright picture. In the present code that chunk reaches `OnAncillary`, which looks for `kTRNS` and `kGAMA` and does nothing for any other type. The chunk is read and then ignored without a word. The user sees a turned picture and has no hint that the file said how to turn it.

The other half of the work already exists. `PictureTarget` has `SetOrientation`, which must be called before `Begin`, and it promises that a picture stored turned reaches the bitmap upright without a second copy. So I need no code that moves pixels. The decoder only has to find the number and pass it on in time.

That timing fixes where the call goes. `BeginData` constructs the `PixelWriter`, and constructing it begins the picture on the target. The call to `SetOrientation` therefore belongs immediately before that construction. By then every chunk that precedes the image data has been handled, so the orientation is known if it is going to be known at all.

It also settles which eXIf chunks count. `OnAncillary` returns at once when the state is no longer `kBeforeData`, and I keep that rule for eXIf. The format allows the chunk after the image data too, but honouring it there would mean walking every chunk head to the end of the file before the first row, for each PNG that has no eXIf chunk in front. That is too much extra reading for what is probably an uncommon layout.

The content of the chunk is a small TIFF structure. It starts with an eight-byte head: two letters for the byte order, the number 42, and the offset of the first directory. The directory is a 16-bit count followed by entries of twelve bytes. I put the reading of this into a small class, `ExifTags`, beside `Chunk`. The byte order applies to every number in the content, so it is best kept in one place with the bounds. The program may well have a similar reader for JPEG files, but I know of no declaration that I could rely on here, so the reader stays local to the decoder.

`ReadBe16` and `ReadBe32` already read big-endian numbers, so `U16` and `U32` use them for content marked MM and assemble the bytes themselves for II. Both orders are common in practice, and a reader that knew just one of them would leave many pictures turned.

Take a picture stored as 400 by 300 with 26 bytes of Exif content: II, 42, directory offset 8, one entry with tag 0x0112, type 3, count 1 and value 6, then four zero bytes. Today `OnAncillary` matches neither branch and the bitmap is 400 by 300, lying on its side. With the new code the directory is at 8, the first entry at 10, and (26 - 10) / 12 gives room for one entry. The value at byte 18 is 6, so `SetOrientation(6)` is called before the picture begins and the bitmap becomes 300 by 400, upright.

Damaged content must be harmless, because today such a picture decodes without trouble. Every read is therefore bounded by the bytes that are held. If the same 26 bytes give a directory offset of 4000, then 4000 + 2 is above 26 and `Orientation` returns 0. If they claim 500 entries, the count is cut to the one entry that fits. The offset is held in 64 bits, so an offset near the 32-bit limit cannot wrap around when 2 is added. None of these paths calls `Fail`.

A value counts only from 1 to 8, with a count of 1 and a type of SHORT or LONG. Exif specifies SHORT, but accepting LONG costs one comparison and spares a picture whose writer used the wider type. Anything else gives 0, which means that the content does not tell. In that case I do not call `SetOrientation`, so the target keeps whatever orientation it had, as it does today. I prefer that to passing 1, which would overrule a caller that had set an orientation itself.

Some writers probably copy the block from a JPEG file along with its six-byte prefix, the letters Exif and two zero bytes, although the PNG chunk is not meant to have it. `ReadHead` steps over the prefix when it is there. Since TIFF offsets count from the byte order letters, moving `data_` and `size_` together keeps all later offsets right.

Long chunks need some care. `Chunk::data` points to the whole content when the length is at most `kPieceBytes`, which is 1 MiB, but to only the first `kKeptBytes` for a longer chunk. `ExifTags` must not be given `length` in that case, so I add `Held()`, which returns the number of bytes really there. For a 2 MiB eXIf chunk that is 768 bytes. With the directory at offset 8 there is room for 63 entries, and the orientation is normally among the first of them because entries are sorted by tag.

Two comments become false and have to change. The one above `kKeptBytes` says that no chunk except image data is looked at beyond the size of a full palette, whereas Exif content of up to 1 MiB is now available whole. The one above `OnAncillary` says that the chunks which matter are read only when their size is right, and eXIf has no fixed size to compare with.

A file should hold one eXIf chunk. If there are several before the image data, the last one that gives a usable orientation applies, which matches how a later gAMA chunk of the right length replaces an earlier value. An unusable later chunk does not erase a good earlier one, because `OnExif` assigns only a non-zero result.

Tests should decode a small asymmetric picture with each orientation from 1 to 8, in both byte orders, and compare it with the `Upright` version of the plain decode. An interlaced picture with a quarter turn deserves its own case, because there the target receives a row in several passes. I expect the target to handle that through the column arguments of `EndRow`, but it still has to be checked. Further cases are the prefix, a chunk above 1 MiB, an empty chunk, a directory offset past the end, an orientation of 9, and an eXIf chunk after the image data. The last four must give the same bitmap as the file without the chunk.

@@ -21,7 +21,8 @@
          uint32_t(uint8_t(s[2])) << 8 | uint8_t(s[3]);
 }
 constexpr uint32_t kIHDR = Tag("IHDR"), kPLTE = Tag("PLTE"), kIDAT = Tag("IDAT"),
-                   kIEND = Tag("IEND"), kTRNS = Tag("tRNS"), kGAMA = Tag("gAMA");
+                   kIEND = Tag("IEND"), kTRNS = Tag("tRNS"), kGAMA = Tag("gAMA"),
+                   kEXIF = Tag("eXIf");
 
 // Bit 5 of the first letter: lower case marks an ancillary chunk.
 bool IsCritical(uint32_t type) { return !(type & 0x20000000u); }
@@ -30,8 +31,9 @@
 // checked in pieces of this size, each given back once its checksum is
 // taken, so its length costs no memory.
 constexpr uint32_t kPieceBytes = uint32_t(1) << 20;
-// Of a longer chunk only this much is kept: as much as any chunk but the
-// image data is ever looked at (a palette of 256 entries).
+// Of a longer chunk only this much is kept: as much as the longest palette
+// takes (256 entries). It does for the orientation in Exif content too, whose
+// first directory usually follows its head at once.
 constexpr uint32_t kKeptBytes = 3 * Sizes::kMaxPaletteEntries;
 // Chunk heads are walked in reads of this size.
 constexpr size_t kWalkBytes = size_t(64) << 10;
@@ -42,7 +44,82 @@
   uint32_t length;
   uint64_t at;  // of the content in the data
   bool Whole() const { return length <= kPieceBytes; }
+  // How many bytes of the content are at data.
+  uint32_t Held() const { return Whole() ? length : kKeptBytes; }
 };
+
+// The content of an eXIf chunk: a TIFF file that holds tags and no picture,
+// its numbers in the byte order that its first two letters name. It is read
+// for one tag, the orientation. Content that is cut short or makes no sense
+// tells nothing; it is no reason to refuse the picture.
+class ExifTags {
+ public:
+  ExifTags(const uint8_t* data, size_t size) : data_(data), size_(size) { valid_ = ReadHead(); }
+
+  // How the stored rows must be turned to stand upright, 1 to 8 as Exif
+  // numbers it; 0 when the content does not tell.
+  int Orientation() const;
+
+ private:
+  static constexpr size_t kHeadBytes = 8;    // byte order, magic number, directory offset
+  static constexpr size_t kEntryBytes = 12;  // tag, type, count, value
+  static constexpr uint32_t kMagic = 42;
+  static constexpr uint32_t kOrientationTag = 0x0112;
+  static constexpr uint32_t kShort = 3, kLong = 4;  // value types
+
+  bool ReadHead();
+  int OrientationIn(uint64_t entry) const;
+  // Numbers at an offset that the caller has checked.
+  uint32_t U16(uint64_t at) const {
+    const uint8_t* p = data_ + at;
+    return big_endian_ ? uint32_t(ReadBe16(p)) : uint32_t(p[0]) | uint32_t(p[1]) << 8;
+  }
+  uint32_t U32(uint64_t at) const {
+    return big_endian_ ? ReadBe32(data_ + at) : U16(at) | U16(at + 2) << 16;
+  }
+
+  const uint8_t* data_;
+  size_t size_;
+  bool big_endian_ = false;
+  bool valid_ = false;
+};
+
+// Offsets count from the byte order letters. The prefix that Exif content has
+// in a JPEG file does not belong here, but is passed over where it was copied
+// along.
+bool ExifTags::ReadHead() {
+  static constexpr uint8_t kPrefix[6] = {'E', 'x', 'i', 'f', 0, 0};
+  if (size_ >= sizeof kPrefix && std::memcmp(data_, kPrefix, sizeof kPrefix) == 0) {
+    data_ += sizeof kPrefix;
+    size_ -= sizeof kPrefix;
+  }
+  if (size_ < kHeadBytes || data_[0] != data_[1]) return false;
+  if (data_[0] != 'I' && data_[0] != 'M') return false;
+  big_endian_ = data_[0] == 'M';
+  return U16(2) == kMagic;
+}
+
+int ExifTags::Orientation() const {
+  if (!valid_) return 0;
+  const uint64_t directory = U32(4);
+  if (directory < kHeadBytes || directory + 2 > size_) return 0;
+  // However many entries the directory claims, only those that fit are there.
+  const uint64_t first = directory + 2;
+  const uint64_t entries = std::min<uint64_t>(U16(directory), (size_ - first) / kEntryBytes);
+  for (uint64_t i = 0; i < entries; ++i) {
+    const uint64_t entry = first + i * kEntryBytes;
+    if (U16(entry) == kOrientationTag) return OrientationIn(entry);
+  }
+  return 0;
+}
+
+// Exif asks for a short here; a long says the same and is taken as well.
+int ExifTags::OrientationIn(uint64_t entry) const {
+  const uint32_t type = U16(entry + 2), count = U32(entry + 4);
+  if (count != 1 || (type != kShort && type != kLong)) return 0;
+  const uint32_t value = type == kShort ? U16(entry + 8) : U32(entry + 8);
+  return value >= 1 && value <= 8 ? int(value) : 0;
+}
 
 class Decoder {
  public:
@@ -59,6 +136,7 @@
   void OnChunk(const Chunk& c);
   void OnPalette(const Chunk& c);
   void OnAncillary(const Chunk& c);
+  void OnExif(const Chunk& c);
   void OnData(const Chunk& c);
   void OnEnd();
   void BeginData(uint32_t length);
@@ -71,6 +149,7 @@
   State state_ = State::kHeader;
   Header header_;
   Extras extras_;
+  int orientation_ = 0;  // 1 to 8 from the Exif content; 0 when nothing told it
   std::unique_ptr<PixelWriter> writer_;
   std::unique_ptr<RowDecoder> rows_;
   uint8_t kept_[kKeptBytes];
@@ -154,7 +233,8 @@
 }
 
 // The ancillary chunks that change what is shown are read only before the
-// image data and only when their size is right; the rest are skipped unread.
+// image data and, where the format limits their size, only when it is right;
+// the rest are skipped unread.
 void Decoder::OnAncillary(const Chunk& c) {
   if (state_ != State::kBeforeData) return;
   if (c.type == kTRNS && c.length <= Sizes::kMaxTransparencyBytes) {
@@ -162,7 +242,15 @@
     extras_.transparency.assign(c.data, c.data + c.length);
   } else if (c.type == kGAMA && c.length == Sizes::kGammaLength) {
     extras_.gamma = ReadBe32(c.data);
-  }
+  } else if (c.type == kEXIF) {
+    OnExif(c);
+  }
+}
+
+// Content that does not tell the orientation leaves what was known before.
+void Decoder::OnExif(const Chunk& c) {
+  const int orientation = ExifTags(c.data, c.Held()).Orientation();
+  if (orientation != 0) orientation_ = orientation;
 }
 
 void Decoder::OnData(const Chunk& c) {
@@ -199,6 +287,8 @@
   const uint64_t least = inflated > 1032 ? (inflated - 1032 - 1) / Sizes::kMaxInflateRatio + 1 : 0;
   if (inflated > DataBytesAhead(length, least) * Sizes::kMaxInflateRatio + 1032)
     Fail(Fault::kMissingParts);
+  // The writer begins the picture, and the target must know the turn by then.
+  if (orientation_ != 0) out_.SetOrientation(orientation_);
   writer_ = std::make_unique<PixelWriter>(header_, extras_, out_, limits_.max_pixels);
   rows_ = std::make_unique<RowDecoder>(header_, *writer_);
   state_ = State::kData;
